Item lines written with blanks around the name, such as `head = 2048` or an indented `msb = first`, are currently stored under a name that includes those blanks, so looking up `head` or `msb` does not find them. Headers typed or edited by hand easily look like this. Please accept such lines when a header is parsed and when a line is passed to `add_line` or `add_nonpresent_line`, so the item gets its plain name and, when a blank stands before the "=", a value without outer blanks. A value in a line with no blank before the "=" must keep its blanks as today.

Three places take an item line apart: `add_line`, `add_nonpresent_line` and the `handle` lambda in `ParseHeader`. Each finds the first "=" and uses the text to its left as the item name, exactly as it stands. `add_line` and `ParseHeader` also use everything to the right as the value. Nothing removes blanks on either side, so `head = 2048` becomes an item whose name is "head" plus a trailing blank and whose value starts with a blank.

That item is almost useless, because lookups compare names with `SameName`, which ignores case but not blanks. A header containing `head = 2048` therefore probably behaves as if it had no "head" at all, and `HeadSize()` then falls back to `defheadsize`, which is 1024 unless a caller changes it. The samples would be read from the wrong place without any complaint. An `msb = first` line is lost in the same way, and the byte order falls back to its default.

The name alone is not enough to fix. If `msb = first` were stored as "msb" with the value " first", a comparison with "first" would still fail. `TryStrToInt` accepts leading blanks but nothing after the digits, so a trailing blank after `head = 2048` would also spoil the number. In the spaced style the value therefore has to lose its outer blanks on both sides.

Trimming all values would go too far, though. A line such as `title=  x` may carry its blanks on purpose, and today they survive. I take the character directly before the "=" as the signal: if it is a blank, the line is written in the spaced style and its value is trimmed; otherwise the value stays as it is. The name is always trimmed, so an indented `  sftot=8000` works as well, and its value is left alone.

I considered making the lookup ignore blanks instead. `SameName` lives in a shared header and serves other comparisons too, and replacing an item matches the exact name. The list could then hold "head" and "head " side by side, with the value still carrying its blanks. Trimming inside `set_item` would affect callers who pass a name and value directly, and it could not tell the two styles apart, since the "=" is already gone. The rule belongs where a line is split, so I put it into one helper, `SplitItemLine`, in the unnamed namespace, and let all three places use it. No declaration in the header has to change.

Take `head = 2048` in a parsed header. Today `text.left(equals)` gives "head " and `text.mid(equals + 1)` gives " 2048", and that pair goes to `set_item`. With the helper, the pair is "head" and "2048". For `title=  x` the pair is "title" and "  x" both before and after, because the character before the "=" is an "e".

Empty results need care. `ParseHeader` drops a line without "=" or with nothing after it, and the helper gives an empty value in both cases, so a single `value.isEmpty()` test covers them. A line like `a =   ` now also ends up empty and is skipped, so it cannot remove an earlier `a=1`. In `add_line` an empty value means removal, so the same text removes "a", just as `a=` does. A line without "=" passed to `add_line` names its item by the trimmed text.

`add_nonpresent_line` needs the same name for its check as `add_line` uses for storing. With "file" already set, `file = other` today looks up "file ", finds nothing and adds a second item. With the helper it looks up "file" and leaves the existing value alone. If the item is missing, the whole line still goes to `add_line`, which splits it by the same rule.

Some consequences are visible to callers. When a header holds `head=1024` and later `head = 2048`, both lines now name one item, and the later value wins. A spaced header that is loaded and saved again comes out in the closed `name=value` form, which is the form `HeaderText` already writes. A name that a caller passes to `set_item` with outer blanks is still stored as given, but it loses them once it is written and parsed again. The separator check and the comment branch run before the split, so comment lines keep their blanks.

Tests should parse `head = 2048` and expect `HeadSize()` to be 2048, parse `msb = first ` with its trailing blank and expect `MSBFirst()` to be true, and check that `title=  x` keeps both blanks. Further cases should cover `add_line` with `a =   ` removing "a", the same line in a parsed header leaving an earlier `a=1` in place, and `add_nonpresent_line` leaving an existing item untouched when the new line is spaced. A tab before the "=" is also worth a case, since `isSpace()` and `trimmed()` both count it as a blank.

@@ -3,8 +3,9 @@
  * turns it into header bytes and back. Items are looked up by SameName from the end of the list,
  * while set_item and validate_items drop later copies whose names match exactly, so one exact name
  * appears once. HeaderText writes each item as a CP850 line ending in CRLF, then a line "=", then
- * the comment lines and three end bytes; ParseHeader reads that layout back. Each change to the
- * items bumps the change counter through Changed().
+ * the comment lines and three end bytes; ParseHeader reads that layout back. Item lines may also
+ * come spaced, as "name = value": ParseHeader, add_line and add_nonpresent_line store such an item
+ * without the blanks. Each change to the items bumps the change counter through Changed().
  */
 #include "export/io/sSMP.h"
 
@@ -63,6 +64,28 @@
 
 QString GeneralForm(double value) { return std::isfinite(value) ? FloatToStr(value) : QString(); }
 
+// The two parts of an item line; a line without "=" or with nothing after it has an empty value.
+struct ItemLine {
+    QString name;
+    QString value;
+};
+
+// Splits at the first "=". The name loses its outer blanks, so that lookups find it. The value
+// loses them only when a blank stands before the "=", as in "head = 2048": in "title=  x" the
+// blanks belong to the value.
+ItemLine SplitItemLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line.trimmed(), QString()};
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1);
+    const bool spaced = equals > 0 && line[equals - 1].isSpace();
+    if (spaced)
+        return {name, value.trimmed()};
+    return {name, value};
+}
+
 }  // namespace
 
 TSMPfile::TSMPfile() = default;
@@ -124,13 +147,10 @@
 
 void TSMPfile::add_line(const QString& line)
 {
-    // Split at the first "=": "a=b=c" sets "a" to "b=c"; a line without "=" or ending in "="
-    // removes the item it names.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        set_item(line, {});
-    else
-        set_item(line.left(equals), line.mid(equals + 1));
+    // Split at the first "=": "a=b=c" sets "a" to "b=c", and so does "a = b=c"; a line without
+    // "=" or ending in "=" removes the item it names, and so does "a = " with only blanks after.
+    const ItemLine parts = SplitItemLine(line);
+    set_item(parts.name, parts.value);
 }
 
 void TSMPfile::set_nonpresent_item(const QString& name, const QString& value)
@@ -141,8 +161,8 @@
 
 void TSMPfile::add_nonpresent_line(const QString& line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (get_item(equals < 0 ? line : line.left(equals)).isEmpty())
+    // The name is taken as add_line takes it, so "file = x" does not pass by an existing "file".
+    if (get_item(SplitItemLine(line).name).isEmpty())
         add_line(line);
 }
 
@@ -330,12 +350,13 @@
             commentPart = true;
             return;
         }
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Lines without "=" or with nothing after it are dropped; "=x" gives an empty name, which
+        const ItemLine parts = SplitItemLine(text);
+        // Lines without "=" or with nothing after it are dropped, and so is "a = " with only
+        // blanks after, which must not remove an earlier "a"; "=x" gives an empty name, which
         // validate_items removes.
-        if (equals < 0 || equals == text.size() - 1)
+        if (parts.value.isEmpty())
             return;
-        set_item(text.left(equals), text.mid(equals + 1));
+        set_item(parts.name, parts.value);
     };
     // Only the first kHeaderBufferSize bytes count, and bytes beyond 255 in a line are dropped
     // until its newline.
